When a check on the Reflex fish fails in the jump-timing test or the never-two-at-once test, the output mostly says only that a flag was true or false. The spawn check in the frame loop does not even give the frame. A failure there should report the test clock, the fish flags and where both fish are, so that timing faults can be diagnosed from the output alone.

Most checks in AJumpOpensACatchWindowOfAboutOneSecond wrap up() or a single flag with no message. up() merges canFishCatchable and canFishCatchable2, because the tests do not fix which fish jumps, so a failing check reports one boolean and loses which flag was set. The checks are tied to moments on a clock, yet a failure does not print that clock. In NeverTwoFishAtOnce the first assertion gives the frame number, but the one on canFishSpawnable gives nothing, although it sits in a loop of 3000 iterations.

I want one helper in the fixture, next to up(), that builds a line from the scaled time, the three flags and the world positions of goodFish_ and badFish_. It reports the two catch flags separately, which restores what up() hides. Positions matter because a closed window with a fish still high up points to a different fault from a closed window with both fish at rest. engine::ToString already formats a Vector3 for logs, and the fixture already reads eng().time().time(), so nothing new is needed from other files.

The helper is streamed into the assertions themselves. GoogleTest evaluates a streamed message only when the check fails, so the loop does not build 3000 strings on a passing run. SCOPED_TRACE would be shorter to write, but it builds its text when it is declared, so it would describe the state before the following runScaled calls. Printing the state every frame would bury the one useful line. Because no frame runs between the condition and its message, the text describes the same state that the check has just judged.

Take the check near 1.25 s that a fish is up. If no jump had started, the present line would report that up() is false where true is expected, and stop there. With the helper, the same failure also shows a clock of about 1.25 s, canFishCatchable=false, canFishCatchable2=false, the value of canFishSpawnable and both positions. A canFishSpawnable=true there would suggest that the spawn is merely late, while false would suggest that a jump began without opening its window. Likewise, if the spawn flag were true while a fish is up at i = 700, the present assertion would not name the frame; the new message starts with "frame 700" and continues with the state.

The conditions, the steps in time and the expected values must stay exactly as they are, since the aim is better failure output and not different coverage. The helper dereferences both fish roots. That is acceptable here because reflex() gives the controller both of them before the first frame, and the timing test already reads a root's position. I do not think the helper needs a test of its own. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -27,43 +27,52 @@
   }
   // True while either fish can be caught, since the tests do not fix which of the two jumps.
   bool up() { return gc().canFishCatchable || gc().canFishCatchable2; }
+  // The test clock, the fish flags and where both roots are, for failure messages: up() alone does
+  // not tell which fish it saw, or when.
+  std::string fishState() {
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=true " : "=false "); };
+    return "at " + std::to_string(eng().time().time()) + " s: " + flag("canFishCatchable", gc().canFishCatchable) +
+           flag("canFishCatchable2", gc().canFishCatchable2) + flag("canFishSpawnable", gc().canFishSpawnable) +
+           "goodFish_ " + engine::ToString(gc().goodFish_->transform()->position()) + " badFish_ " +
+           engine::ToString(gc().badFish_->transform()->position());
+  }
 };
 
 TEST_F(Fish, AJumpOpensACatchWindowOfAboutOneSecond) {
   reflex();
   runScaled(1.15);
-  EXPECT_FALSE(up());
-  EXPECT_TRUE(gc().canFishSpawnable);
+  EXPECT_FALSE(up()) << fishState();
+  EXPECT_TRUE(gc().canFishSpawnable) << fishState();
   runScaled(0.1);
-  ASSERT_TRUE(up());
-  EXPECT_FALSE(gc().canFishCatchable && gc().canFishCatchable2);
-  EXPECT_FALSE(gc().canFishSpawnable);
+  ASSERT_TRUE(up()) << fishState();
+  EXPECT_FALSE(gc().canFishCatchable && gc().canFishCatchable2) << fishState();
+  EXPECT_FALSE(gc().canFishSpawnable) << fishState();
   // The check above rules out both flags at once, so the one that is set tells which fish is
   // jumping.
   engine::GameObject* jumper = (gc().canFishCatchable ? gc().goodFish_ : gc().badFish_).get();
   // The test clock now reads 1.25 s. The next steps take it to 1.85, 2.2, 2.3 and 2.7 s, and with
   // a jump begun near 1.15 s the last two fall 1.15 and 1.55 s into it.
   runScaled(0.6);
-  EXPECT_GT(jumper->transform()->position().y, 0.0f);  // rising towards 25, where the scene put it
-  EXPECT_FLOAT_EQ(jumper->transform()->position().x, 10.0f);
+  EXPECT_GT(jumper->transform()->position().y, 0.0f) << fishState();  // rising towards 25, where the scene put it
+  EXPECT_FLOAT_EQ(jumper->transform()->position().x, 10.0f) << fishState();
   runScaled(0.35);
-  EXPECT_TRUE(up());  // 1.05 s into the jump
+  EXPECT_TRUE(up()) << fishState();  // 1.05 s into the jump
   runScaled(0.1);
-  EXPECT_FALSE(up());  // past 1.08 s
-  EXPECT_FALSE(gc().canFishSpawnable);
+  EXPECT_FALSE(up()) << fishState();  // past 1.08 s
+  EXPECT_FALSE(gc().canFishSpawnable) << fishState();
   runScaled(0.4);
-  EXPECT_TRUE(gc().canFishSpawnable);  // 1.44 s after the start
+  EXPECT_TRUE(gc().canFishSpawnable) << fishState();  // 1.44 s after the start
 }
 
 TEST_F(Fish, NeverTwoFishAtOnce) {
   reflex();
   for (int i = 0; i < 3000; ++i) {
     frames(1);
-    ASSERT_FALSE(gc().canFishCatchable && gc().canFishCatchable2) << "frame " << i;
+    ASSERT_FALSE(gc().canFishCatchable && gc().canFishCatchable2) << "frame " << i << ", " << fishState();
     // While one fish is up, no further spawn may be allowed, or a second jump could overlap the
     // first.
     if (up()) {
-      ASSERT_FALSE(gc().canFishSpawnable);
+      ASSERT_FALSE(gc().canFishSpawnable) << "frame " << i << ", " << fishState();
     }
   }
 }
